Starting a child program is written out twice in the test support code, once for BackgroundRun and once for runProgram. The two copies have already drifted apart in how they open /dev/null and in where each does its own extra step. The captured output is also read back through a private descriptor loop, although readFile already returns a whole file. Please give the child setup a single home and read the captures with the existing helper. Exit codes, captured text, the environment given to children and the process group behaviour must stay as the tests know them.

Both the BackgroundRun constructor and runProgram follow the same sequence. They gather baseEnvironment, fork, throw "fork failed" on a negative pid, and then, in the child, redirect the three standard descriptors, call prepareChild and finish with execute. The order matters, because the base environment has to be collected before the fork and prepareChild has to run before execute. Today that order has to be kept right in two places, so a correction to one copy can easily miss the other.

The real differences between the copies are few. BackgroundRun sends stdout and stderr to /dev/null and calls setpgid(0, 0) in the child, while runProgram sends them to two capture files and calls inChild if the caller gave one. The destinations can be two path parameters, since /dev/null is a path like any other. The setpgid call is a step that runs in the child before exec, which is exactly what inChild already is. One function, startProgram, can therefore serve both without a mode flag.

I considered sharing only the redirection and leaving both forks where they are. That would remove a few dup2 calls but keep the part that is easiest to get wrong, namely the order around the fork. I also considered building BackgroundRun on runProgram, but runProgram waits for its child and BackgroundRun must return while the child is still running. The common part is the start, so startProgram returns the pid and leaves the waiting to each caller.

Passing setpgid as inChild moves it slightly later in the child, after the redirection and prepareChild instead of before them. It still happens before execute, so the program and anything it starts belong to the new group. The constructor also keeps its own setpgid(pid_, pid_) in the parent, so the group is set up before the constructor returns, whichever process gets there first. This matters because the tests send signals both to the program alone and to its whole group. If prepareChild ends the child early, which it probably does for a directory that cannot be entered, the parent's call is the one that creates the group.

The redirection in startProgram takes the form runProgram uses now: output opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and input opened from /dev/null read-only. For /dev/null as an output, O_CREAT and O_TRUNC have no effect, because the device exists and has no content to truncate. A background child now gets separate descriptors for its three streams, where the present code opens /dev/null once with O_RDWR and duplicates it. A program that reads stdin still sees end of file, and whatever it prints is still discarded. The child also inherits two more spare descriptors than before, which should not matter to an ordinary program.

The second duplication is slurp. It reads a descriptor in chunks of up to 65536 bytes until read returns zero or an error, and runProgram opens and closes two descriptors just to feed it. The capture files have names, and readFile returns the whole content of a named file, or nullopt when it cannot be read. With readFile in use, slurp has no remaining purpose in runProgram, and the two open and close pairs go with it.

The failure case needs care. If a capture file cannot be opened today, open gives -1, the first read fails and slurp returns an empty string. Using value_or("") on the result of readFile gives the same empty string, so runProgram does not start throwing where it was silent. An empty capture file also gives an empty string both ways.

Take runProgram with {"/bin/sh", "-c", "echo hi; exit 3"}. Under the present lines the child writes "hi" and a newline to the out file, waitpid returns, exitCodeOf gives 3, and slurp returns "hi\n" for out and "" for err. Under the new lines startProgram returns the same kind of pid, the waitpid and exitCodeOf lines are untouched, and readFile returns the same two strings.

Now take a BackgroundRun of {"/bin/sh", "-c", "sleep 60; true"} followed by kill(SIGKILL, true). In both versions the shell leads a group whose id is its pid, so the signal reaches the shell and the sleep it starts. The shell dies by signal 9, for which exitCodeOf gives 137.

The signatures of runProgram and of the BackgroundRun constructor stay as they are, so no test has to change. The existing tests that check output, exit codes and kills should cover most of this. A dedicated check would be worth most on two points: that a grandchild of a BackgroundRun is reached by a group signal, and that runProgram keeps stdout and stderr apart, since swapping outPath and errPath in the call would compile without complaint.

@@ -98,16 +98,6 @@
 }
 
 namespace {
-std::string slurp(int fd) {
-    std::string data;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-    return data;
-}
-}  // namespace
-
-namespace {
 
 // The variables a started program inherits from the tests' own environment.
 const char* const kInherited[] = {"HOME", "TZ", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
@@ -150,56 +140,11 @@
 // exit(3) gives 3; death by SIGKILL (9) gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-}  // namespace
-
-BackgroundRun::BackgroundRun(const std::vector<std::string>& argv, const std::string& cwd,
-                             const std::map<std::string, std::optional<std::string>>& vars) {
-    auto base = baseEnvironment();
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // The child leads a new process group whose id is its pid, so kill(-pid_) also reaches
-        // anything it starts.
-        setpgid(0, 0);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        prepareChild(cwd, vars, base);
-        execute(argv);
-    }
-    setpgid(pid_, pid_);  // also here, so the group exists before any kill
-}
-
-BackgroundRun::~BackgroundRun() {
-    // Not yet reaped: the whole group is killed and then reaped, so no child outlives the object.
-    if (status_ != -1) return;
-    ::kill(-pid_, SIGKILL);
-    wait();
-}
-
-void BackgroundRun::kill(int signal, bool wholeGroup) { ::kill(wholeGroup ? -pid_ : pid_, signal); }
-
-int BackgroundRun::wait() {
-    if (status_ == -1) {
-        int status = 0;
-        // The child is reaped only once; status_ holds -1 until then, and later calls return the
-        // cached code.
-        waitpid(pid_, &status, 0);
-        status_ = exitCodeOf(status);
-    }
-    // Children the program left (when only it was killed) finish on their own.
-    while (::kill(-pid_, 0) == 0) usleep(2000);
-    return status_;
-}
-
-RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
-                     const std::map<std::string, std::optional<std::string>>& vars,
-                     const std::function<void()>& inChild) {
-    // Output goes to files rather than pipes, so a child writing much cannot block while the
-    // parent sits in waitpid; the directory is removed on return.
-    TempDir capture;
-    std::string outPath = capture.file("out"), errPath = capture.file("err");
+// Starts `argv` in a forked child, stdin from /dev/null, stdout and stderr to the named files, and
+// gives its pid. `inChild`, when given, runs in the child after the environment is set, before exec.
+pid_t startProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                   const std::map<std::string, std::optional<std::string>>& vars, const std::string& outPath,
+                   const std::string& errPath, const std::function<void()>& inChild) {
     auto base = baseEnvironment();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -211,19 +156,58 @@
         dup2(e, 2);
         dup2(in, 0);
         prepareChild(cwd, vars, base);
-        // Runs in the child after the environment is set and before exec.
         if (inChild) inChild();
         execute(argv);
     }
+    return pid;
+}
+
+}  // namespace
+
+BackgroundRun::BackgroundRun(const std::vector<std::string>& argv, const std::string& cwd,
+                             const std::map<std::string, std::optional<std::string>>& vars) {
+    // The child leads a new process group whose id is its pid, so kill(-pid_) also reaches
+    // anything it starts.
+    pid_ = startProgram(argv, cwd, vars, "/dev/null", "/dev/null", [] { setpgid(0, 0); });
+    setpgid(pid_, pid_);  // also here, so the group exists before any kill
+}
+
+BackgroundRun::~BackgroundRun() {
+    // Not yet reaped: the whole group is killed and then reaped, so no child outlives the object.
+    if (status_ != -1) return;
+    ::kill(-pid_, SIGKILL);
+    wait();
+}
+
+void BackgroundRun::kill(int signal, bool wholeGroup) { ::kill(wholeGroup ? -pid_ : pid_, signal); }
+
+int BackgroundRun::wait() {
+    if (status_ == -1) {
+        int status = 0;
+        // The child is reaped only once; status_ holds -1 until then, and later calls return the
+        // cached code.
+        waitpid(pid_, &status, 0);
+        status_ = exitCodeOf(status);
+    }
+    // Children the program left (when only it was killed) finish on their own.
+    while (::kill(-pid_, 0) == 0) usleep(2000);
+    return status_;
+}
+
+RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                     const std::map<std::string, std::optional<std::string>>& vars,
+                     const std::function<void()>& inChild) {
+    // Output goes to files rather than pipes, so a child writing much cannot block while the
+    // parent sits in waitpid; the directory is removed on return.
+    TempDir capture;
+    std::string outPath = capture.file("out"), errPath = capture.file("err");
+    pid_t pid = startProgram(argv, cwd, vars, outPath, errPath, inChild);
     int status = 0;
     waitpid(pid, &status, 0);
     RunResult r;
     r.exitCode = exitCodeOf(status);
-    int fo = open(outPath.c_str(), O_RDONLY), fe = open(errPath.c_str(), O_RDONLY);
-    r.out = slurp(fo);
-    r.err = slurp(fe);
-    close(fo);
-    close(fe);
+    r.out = readFile(outPath).value_or("");
+    r.err = readFile(errPath).value_or("");
     return r;
 }
 
